The skin tests name only a few palette roles by hand, so a role that SkinFile lists but fails to read, or a required role whose absence goes unnoticed, would pass. Cover every role SkinFile lists, in both the active and the disabled group and as a style sheet name, and check that leaving out any single required role is refused by name. Also check the worked-out disabled text colour channel by channel, which colours get worked out at all, a few more malformed colours, and that reading a skin from disk yields the contents of the file.

The header comment describes the present approach: minimalSkin builds a text that parse accepts, and each test adds to or breaks one part of it. That works well for single faults, but it ties coverage to whichever roles somebody typed into a test. SkinFile itself publishes two lists, paletteRoles() for what a palette may give and requiredRoles() for what it must give. The test code I am changing consults neither, so the lists and the parser can drift apart without a failure.

The first need is therefore a test that takes its roles from SkinFile::paletteRoles(). everyListedRoleIsRead walks that list, builds a palette section giving each role once in the active group and once as disabled.<role>, and writes one style sheet line per role that refers to it by @name. After a single parse it compares the whole active map, the whole disabled map and the whole style sheet with what the loop expects.

Each role needs its own colour, otherwise a parser that stored one role under another's name could still pass. I add 0x010203 for each role, so the first gets #010203 and the second #020406. The disabled colour is 0xffffff minus the active one, which makes the first #fefdfc. The three channels differ in nearly every value, and more than eighty roles fit before any channel carries into the next. The early values also begin with a zero digit, so the replacement text has to keep its leading zeros.

As an example, suppose the first listed role is window. The generated style line is ".window { color: @window; }" and the expected line is ".window { color: #010203; }". If the parser knew the role in the palette but not as a name in the style sheet, the parse would be refused, and QVERIFY2 would print the reason. If it dropped the role silently from the palette, the parse would be refused too, since window is a required role.

I considered making this a data-driven test with one row per role. One combined skin is the better choice here, because it also shows that all the roles can stand together in one file and that no entry overwrites another. The cost is that a failed map comparison does not print which role differs. I accept that, since a refusal already carries a reason and the style sheet comparison prints both texts.

For the required roles the opposite holds, because each refusal needs a text of its own. eachRequiredRoleIsNeeded_data makes one row per entry of SkinFile::requiredRoles(), and the row is named after the role. The test splits minimalSkin() into lines, keeps every line that does not give the role, and parses the rest. It then expects a reason that contains "the palette has no " followed by the role.

Matching the line needs some care, because text is also the end of window-text and button-text, and window is the beginning of window-text. I compare the start of the line with the role followed by " = ", so for the role text the line "text = #202020" goes while the line for window-text stays. A check that exactly one line has gone guards the setup: if minimalSkin ever gave a required role twice or not at all, the test would fail there and not with a misleading reason.

The same test also asks that each required role is among paletteRoles(). A role that is required but not permitted would make every skin unreadable, so this is a cheap check on the two lists. It follows from what the lists mean, and minimalSkin being accepted probably implies it already, but an explicit check names the broken list directly.

The disabled group needs a sharper test as well. SkinFile works out window-text, text and button-text when a skin leaves them out, each half-way from its active colour to its background. Grey colours cannot show whether the channels are kept apart, because all three channels give the same mean. The new test sets base to #e0d0c0 and text to #204060, so the expected means are 0x80, 0x88 and 0x90, and the disabled text colour is 0x808890.

I chose those values so that each pair of channels has an even sum. With the colours minimalSkin normally gives, text is #202020 and base is #ffffff, and 0x20 plus 0xff is 0x11f, which is odd. The result would then depend on rounding, about which SkinFile promises nothing. A test that pinned 0x8f or 0x90 there would turn an accident into a rule, so I replace both colours for this test only.

The check just before the new test only says that window gets no worked-out colour. The new one compares the full list of keys in disabled() with button-text, text and window-text, which is the order a QMap gives. It therefore also covers highlighted-text, the role most likely to be included by mistake, since it too is a text colour with a background. A skin that wants a disabled highlighted-text has to give it itself.

In refused_data the nearby rows cover a colour given by name and one with an alpha byte. Three further forms are worth a row: 1d7f7a without its #, #1d7f7g with a character that is no hex digit, and #999 given to disabled.text. They follow the pattern of the existing rows and expect the value followed by "is not a colour". The last one matters because a disabled entry could plausibly take a separate path through the parser and miss the same check.

Reading from disk is the remaining gap. The header comment says read is checked for a missing file, the byte limit and anything that is not a regular file, which is all about what it refuses or admits. An implementation that returned an empty SkinFile for a good file could get through that. readGivesWhatTheFileHolds writes a small skin and checks one value from the palette, one from the disabled group, one named colour and the finished style sheet, so each part of the result is represented by a literal value.

The header comment has to change with this, because not each test starts from minimalSkin and read is now checked for its contents too. No further include is needed: QMap and QStringList come with SkinFile.h, and the file and temporary directory classes are already used beside the new read test. The expectations rest on what SkinFile documents and on reasons of the same wording as the neighbouring rows, so they should hold for the parser as it stands, and a full run of the test still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests SkinFile's reading of skin text: a [palette] section of role colours, a [colours] section
  * of named colours, and a [style] section whose @name references are replaced by colour text.
- * minimalSkin builds a text that parse accepts, and each test adds to or breaks one part of it. A
+ * minimalSkin builds a text that parse accepts, and most tests add to or break one part of it. The
+ * tests of the roles go through the lists SkinFile gives, so they follow a change to those lists. A
  * refused text is checked by a piece of the reason parse writes through its out-parameter. read is
- * checked apart from parse, for a missing file, the byte limit and anything that is not a regular
- * file.
+ * checked apart from parse, for the contents of a good file, a missing file, the byte limit and
+ * anything that is not a regular file.
  */
 #include "settings/SkinFile.h"
 
@@ -35,12 +36,17 @@
     Q_OBJECT
 private slots:
     void readsPaletteAndColours();
+    void everyListedRoleIsRead();
+    void eachRequiredRoleIsNeeded_data();
+    void eachRequiredRoleIsNeeded();
     void namesInTheStyleBecomeColours();
     void styleRunsToTheEnd();
     void disabledColoursWorkedOut();
+    void disabledTextIsHalfWayInEachChannel();
     void refused_data();
     void refused();
     void missingFile();
+    void readGivesWhatTheFileHolds();
     void onlyARegularFileUpToTheLimitIsRead();
 };
 
@@ -61,6 +67,57 @@
     QCOMPARE(skin->colourText(QStringLiteral("nothing")), QString());
 }
 
+void TestSkinFile::everyListedRoleIsRead()
+{
+    // Each role gets a colour of its own in either group, and a line of the style sheet that names it.
+    QString palette = QStringLiteral("[palette]\n");
+    QString style;
+    QString expectedStyle;
+    QMap<QString, quint32> active;
+    QMap<QString, quint32> disabled;
+    quint32 rgb = 0;
+    for (const QString& role : SkinFile::paletteRoles()) {
+        rgb += 0x010203u;
+        const QString hex = QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+        active.insert(role, rgb);
+        disabled.insert(role, 0xffffffu - rgb);
+        palette += QStringLiteral("%1 = %2\n").arg(role, hex);
+        palette += QStringLiteral("disabled.%1 = #%2\n").arg(role).arg(0xffffffu - rgb, 6, 16, QLatin1Char('0'));
+        style += QStringLiteral(".%1 { color: @%1; }\n").arg(role);
+        expectedStyle += QStringLiteral(".%1 { color: %2; }\n").arg(role, hex);
+    }
+    QString why;
+    const auto skin = SkinFile::parse(palette + QStringLiteral("\n[colours]\n\n[style]\n") + style, &why);
+    QVERIFY2(skin, qPrintable(why));
+    QVERIFY(skin->palette() == active);
+    QVERIFY(skin->disabled() == disabled);
+    QCOMPARE(skin->styleSheet(), expectedStyle);
+}
+
+void TestSkinFile::eachRequiredRoleIsNeeded_data()
+{
+    QTest::addColumn<QString>("role");
+    for (const QString& role : SkinFile::requiredRoles())
+        QTest::newRow(qPrintable(role)) << role;
+}
+
+void TestSkinFile::eachRequiredRoleIsNeeded()
+{
+    QFETCH(QString, role);
+    QVERIFY(SkinFile::paletteRoles().contains(role));
+    // The start of the line is compared, since text also ends window-text and button-text.
+    const QStringList lines = minimalSkin().split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(role + QStringLiteral(" = ")))
+            kept.append(line);
+    }
+    QCOMPARE(kept.size(), lines.size() - 1);
+    QString error;
+    QVERIFY(!SkinFile::parse(kept.join(QLatin1Char('\n')), &error));
+    QVERIFY2(error.contains(QStringLiteral("the palette has no ") + role), qPrintable(error));
+}
+
 void TestSkinFile::namesInTheStyleBecomeColours()
 {
     const auto skin = SkinFile::parse(minimalSkin({}, QStringLiteral("accent = #1d7f7a\naccent-dark = #0a3a38\n"),
@@ -96,6 +153,20 @@
     QCOMPARE(skin->disabled().value(QStringLiteral("button-text")), 0x707070u);
     // A background role such as window gets no worked-out disabled colour.
     QVERIFY(!skin->disabled().contains(QStringLiteral("window")));
+}
+
+void TestSkinFile::disabledTextIsHalfWayInEachChannel()
+{
+    // The channels differ, so mixing them up would show, and each pair has an even sum, so that
+    // rounding plays no part: 0x20 and 0xe0, 0x40 and 0xd0, 0x60 and 0xc0.
+    const auto skin = SkinFile::parse(minimalSkin()
+                                          .replace(QStringLiteral("\nbase = #ffffff"), QStringLiteral("\nbase = #e0d0c0"))
+                                          .replace(QStringLiteral("\ntext = #202020"), QStringLiteral("\ntext = #204060")));
+    QVERIFY(skin);
+    QCOMPARE(skin->disabled().value(QStringLiteral("text")), 0x808890u);
+    // Only these three are worked out; highlighted-text is not.
+    const QStringList workedOut { QStringLiteral("button-text"), QStringLiteral("text"), QStringLiteral("window-text") };
+    QCOMPARE(QStringList(skin->disabled().keys()), workedOut);
 }
 
 void TestSkinFile::refused_data()
@@ -118,6 +189,12 @@
     QTest::newRow("colour by name") << minimalSkin({}, QStringLiteral("accent = red\n")) << "red is not a colour";
     QTest::newRow("colour with alpha") << minimalSkin({}, QStringLiteral("accent = #80ff0000\n"))
                                        << "#80ff0000 is not a colour";
+    QTest::newRow("colour without its mark")
+        << minimalSkin({}, QStringLiteral("accent = 1d7f7a\n")) << "1d7f7a is not a colour";
+    QTest::newRow("colour with a digit past f")
+        << minimalSkin({}, QStringLiteral("accent = #1d7f7g\n")) << "#1d7f7g is not a colour";
+    QTest::newRow("short disabled colour")
+        << minimalSkin(QStringLiteral("disabled.text = #999\n")) << "#999 is not a colour";
     QTest::newRow("a colour named like a role")
         << minimalSkin({}, QStringLiteral("window = #123456\n")) << "window cannot name a colour";
     // The entry is refused with its line number, since no section header comes before it.
@@ -146,6 +223,25 @@
     QString error;
     QVERIFY(!SkinFile::read(dir.filePath(QStringLiteral("chizh.skn")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestSkinFile::readGivesWhatTheFileHolds()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("whole.skn")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(minimalSkin(QStringLiteral("disabled.text = #999999\n"), QStringLiteral("accent = #1d7f7a\n"),
+        QStringLiteral("QLabel { color: @accent; }\n"))
+                   .toUtf8());
+    file.close();
+    QString error;
+    const auto skin = SkinFile::read(file.fileName(), &error);
+    QVERIFY2(skin, qPrintable(error));
+    // One value from each part of the skin.
+    QCOMPARE(skin->palette().value(QStringLiteral("window")), 0xf0f0f0u);
+    QCOMPARE(skin->disabled().value(QStringLiteral("text")), 0x999999u);
+    QCOMPARE(skin->colours().value(QStringLiteral("accent")), 0x1d7f7au);
+    QCOMPARE(skin->styleSheet(), QStringLiteral("QLabel { color: #1d7f7a; }\n"));
 }
 
 void TestSkinFile::onlyARegularFileUpToTheLimitIsRead()
